The rewrite fault test checks less than its name promises. A failing case accepts an error code left over from the case before it, and an untouched target is judged by its bytes alone. The run without a fault accepts any changed content. Appending a key, setting and removing keys in one call, and replacing or renaming a section are not exercised, and the full-device and no-inode cases cover only setting a key. Widen the test to these operations and have it verify freshly recorded errors, a truly untouched target and a correct replacement, so regressions in the atomic rewrite are caught.

The fault loop arms one interposed call, runs one operation, and checks three things: the result is -1, `VLIBCErrGet()` has the expected code, and the target still holds `kContent` with nothing else in its directory. That is a good base, but several of these checks can pass for the wrong reason. The run without a fault is weaker still, because it only asks for a result of at least 0 and for content that differs from `kContent`.

The error code is the clearest problem. The error state of this library is one process-wide record of the last failure, and success does not clear it. The case with `Fault::Fsync` and `EINVAL` expects `VLIBC_ERR_WRITE_FAILED`, and the two cases after it, `Fault::Fchown` and `Fault::Fchmod`, expect the same code. The loop never resets the record between cases.

Suppose a writer returns -1 on a failing `fchown` but forgets to record anything. With the present lines, the `EINVAL` case leaves 0x0B00 in the record, the `Fchown` case reads that same 0x0B00, and `EXPECT_EQ(VLIBCErrGet(), f.code)` passes. If the record is set to 0 before every operation, the same faulty writer leaves 0, and the comparison of 0 with 0x0B00 fails. `VLIBCErrSetCode` is already part of the public interface, so the test needs no new hook for this.

The second weakness is what counts as untouched. Equal bytes and a single directory entry do not rule out that the library put an identical copy in place of the target, or wrote the old bytes back over it. Taking a `stat` before the operation and comparing inode, mode, owner, group and modification time afterwards makes the claim much stronger. A replaced file shows up as a different inode, because the temporary file and the target exist at the same time and cannot share a number. The modification time catches most in-place writes, although file system timestamps can be coarse, so I treat it as an addition to the byte comparison and keep that comparison.

The run without a fault needs more than inequality. Take the "set key" operation on `kContent`, and imagine a rewrite that copies only the first line and then stops. The file becomes "# settings\n", the result may well be 1, and `EXPECT_NE(ReadFile(target), kContent)` passes. If the operation also states that "key=new" must be present and "key=old" absent, the missing "key=new" makes the test fail. So I give each operation one text that must appear and, where it makes sense, one that must be gone.

I prefer these fragments to a complete expected file. `kContent` ends without a newline, and whether a writer adds one to that last line is a detail that this test should not decide. The one thing I fix for all operations is that the comment "# settings" stays the first line, since no operation here has a reason to touch it.

The successful run is also the place to confirm that the rewrite is a replacement. The inode must differ from the earlier one, while mode, owner and group must match. The target gets mode 0640 before the operation, so a temporary file created with another mode and never adjusted would be noticed. The owner comparison is weaker, because the file normally belongs to the user running the test anyway, but it costs nothing.

Since the wrappers already see every call, I can let `Inject` note which of them the library makes while an operation runs. In a fault case this shows that the armed call was really reached, and that no `rename` was attempted when an earlier step failed. In the run without a fault it shows that `fsync`, `fchown` and `fchmod` each happen before the first `rename`. I do not fix the order of those three among themselves, because nothing in the rewrite's promise depends on it.

Recording has to be off outside the operation, because the wrappers serve the whole process and `ReadFile` or the directory listing may go through them too. A flag that starts as false also keeps the wrappers away from the vector before it is constructed. The record is made before `errno` is set, so an allocation inside the vector cannot disturb the injected value. Arming, recording, clearing the error code and disarming belong together, so one function does all of it and the two tests share it.

The list of operations has room to grow at low risk. Appending a key uses the same public function as "set key" but takes the path where no line matches. `VLIBCFileSetKeys` accepts a second hash of keys to delete, and today's entry passes `nullptr` for it. Replacing a section shares its rewrite with removing one, as the interface documents, so replacing the entries of `homes` and renaming it to `shares` should meet the same faults with the same codes.

These additions need several hashes with one entry each, and the present "set keys" entry allocates, fills and frees its hash inline. Repeating that for three more operations would bury what each one does. A small helper that builds the hash, passes it to a callable and frees it whatever the result keeps the ownership rule in one place, and the existing entry can use it as well.

I also considered the line edits of the library, because they are documented as using the same atomic replacement. Their behaviour under a failing read would have to be checked first: they probably report it with a code of their own, and perhaps read through stdio. The key and section writers form a coherent group without them, so I stay with that group.

The full-device case now runs only `VLIBCFileSetKeyValue`, on content without any section. To run every operation there, the content needs `[global]` and `[homes]`, and the position of the padding matters. If the numbered lines came after "[homes]", removing that section would drop about 40 KiB and the small result would fit on the device. With the numbered lines in front of `kContent`, every rewritten copy stays around 40 KiB, and on a 64 KiB device it cannot fit beside the original.

For the set-key call I keep the exact codes, `VLIBC_ERR_NO_SPACE` on the full device and `VLIBC_ERR_OPEN_FAILED` without a free inode. For the whole list I accept one alternative in each situation, just as the read fault already accepts two codes, because the writers may notice the lack of space at different steps. What must hold for all of them is the result of -1, a newly recorded code, no `rename`, and the target untouched with no file beside it.

@@ -1,8 +1,10 @@
 // The atomic rewrite under faults: a failing read, fsync, owner or mode copy, rename, a full
-// device or no room for the temporary file leave the target byte for byte as it was and no
-// temporary file behind. The library's calls are interposed in this test program.
+// device or no room for the temporary file leave the target as it was (the same inode, bytes,
+// mode, owner and modification time) and no temporary file behind. Without a fault a finished
+// replacement takes the target's place. The library's calls are interposed in this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "private_root.h"
 #include "test_support.h"
@@ -39,10 +42,16 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Sets errno and returns true only when the armed fault is this wrapper's. The wrapper then
-// returns -1, as the real call does on failure.
+// The interposed calls made while gRecording is set, in order, each named by its Fault value.
+// Recording is on only during the operation under test, so the test's own calls stay out.
+bool gRecording = false;
+std::vector<Fault> gCalls;
+
+// Records the call while recording is on. Sets errno and returns true only when the armed fault
+// is this wrapper's. The wrapper then returns -1, as the real call does on failure.
 bool Inject(Fault fault)
 {
+    if (gRecording) gCalls.push_back(fault);
     if (gFault != fault) return false;
     errno = gFaultErrno;
     return true;
@@ -89,24 +98,63 @@
 struct Operation {
     const char* name;
     std::function<int(const char*)> run;
+    const char* present; // text the file holds after a successful run
+    const char* absent;  // text it no longer holds then; nullptr: nothing to check
 };
+
+// Calls `use` with a hash of one entry and frees the hash whatever the result.
+int WithHash(const char* key, const char* value, const std::function<int(PSZHASH)>& use)
+{
+    PSZHASH hash = VLIBCSzHashAlloc(0);
+    VLIBCSzHashSetValue(&hash, key, value);
+    int r = use(hash);
+    VLIBCSzHashFree(hash);
+    return r;
+}
 
 // Each entry rewrites the whole file through the library and returns its result, -1 on failure.
 const Operation kOperations[] = {
-    {"set key", [](const char* f) { return VLIBCFileSetKeyValue(f, "key", "new", nullptr); }},
-    {"remove key", [](const char* f) { return VLIBCFileRemoveKey(f, "other"); }},
+    {"set key", [](const char* f) { return VLIBCFileSetKeyValue(f, "key", "new", nullptr); },
+     "key=new", "key=old"},
+    {"append key", [](const char* f) { return VLIBCFileSetKeyValue(f, "added", "1", nullptr); },
+     "added=1", nullptr},
+    {"remove key", [](const char* f) { return VLIBCFileRemoveKey(f, "other"); }, "key=old",
+     "other=1"},
     {"set keys",
      [](const char* f) {
-         // The hash holds one key and is freed whatever the result.
-         PSZHASH hash = VLIBCSzHashAlloc(0);
-         VLIBCSzHashSetValue(&hash, "key", "new");
-         int r = VLIBCFileSetKeys(f, hash, nullptr, nullptr);
-         VLIBCSzHashFree(hash);
-         return r;
-     }},
+         return WithHash("key", "new", [f](PSZHASH hash) {
+             return VLIBCFileSetKeys(f, hash, nullptr, nullptr);
+         });
+     },
+     "key=new", "key=old"},
+    {"set and remove keys",
+     [](const char* f) {
+         return WithHash("key", "new", [f](PSZHASH hash) {
+             return WithHash("other", "1", [f, hash](PSZHASH removal) {
+                 return VLIBCFileSetKeys(f, hash, removal, nullptr);
+             });
+         });
+     },
+     "key=new", "other=1"},
     {"set section value",
-     [](const char* f) { return VLIBCFileSetSectionValue(f, "global", "key", "new", "%s=%s\n"); }},
-    {"remove section", [](const char* f) { return VLIBCFileRemoveSection(f, "homes"); }},
+     [](const char* f) { return VLIBCFileSetSectionValue(f, "global", "key", "new", "%s=%s\n"); },
+     "key=new", "key=old"},
+    {"replace section",
+     [](const char* f) {
+         return WithHash("h", "2", [f](PSZHASH hash) {
+             return VLIBCFileSetSection(f, "homes", nullptr, hash, "%s=%s\n");
+         });
+     },
+     "h=2", "h=1"},
+    {"rename section",
+     [](const char* f) {
+         return WithHash("h", "2", [f](PSZHASH hash) {
+             return VLIBCFileSetSection(f, "homes", "shares", hash, "%s=%s\n");
+         });
+     },
+     "[shares]", "[homes]"},
+    {"remove section", [](const char* f) { return VLIBCFileRemoveSection(f, "homes"); },
+     "[global]", "[homes]"},
 };
 
 struct FaultCase {
@@ -115,6 +163,66 @@
     int code; // 0: the operation's own read-error code
 };
 
+struct Outcome {
+    int result;
+    std::vector<Fault> calls; // the interposed calls the operation made, in order
+};
+
+// Runs one operation with `fault` armed and disarms it before returning. The recorded error code
+// is cleared first, so a code read afterwards comes from this run.
+Outcome RunWithFault(const Operation& op, const std::string& path, Fault fault, int err)
+{
+    VLIBCErrSetCode(0);
+    gCalls.clear();
+    gFaultErrno = err;
+    gFault = fault;
+    gRecording = true;
+    const int result = op.run(path.c_str());
+    gRecording = false;
+    gFault = Fault::None;
+    return {result, gCalls};
+}
+
+struct stat StatOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Expects the file to be the very one described by `before`, with the same bytes, and to be the
+// only entry of its directory, which shows that no temporary file is left.
+void ExpectUntouched(const std::string& path, const struct stat& before,
+                     const std::string& content)
+{
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(path), content);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent), {}), 1);
+}
+
+// Runs every operation on a device without room for the replacement; each one must fail with one
+// of the two codes, before any rename, and leave the file untouched.
+void ExpectNoRoomForAny(const std::string& path, const std::string& content, int code, int orCode)
+{
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(std::string(op.name) + " on " + path);
+        WriteFile(path, content);
+        const struct stat before = StatOf(path);
+        const Outcome refused = RunWithFault(op, path, Fault::None, 0);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_TRUE(VLIBCErrGet() == code || VLIBCErrGet() == orCode) << VLIBCErrGet();
+        EXPECT_EQ(std::count(refused.calls.begin(), refused.calls.end(), Fault::Rename), 0);
+        ExpectUntouched(path, before, content);
+    }
+}
+
 TEST(RewriteFault, TargetUnchangedAndNoTemporaryFileLeft)
 {
     // Fsync appears twice with different errno values, because the expected code depends on the
@@ -122,6 +230,7 @@
     const FaultCase faults[] = {
         {Fault::Read, EIO, 0},
         {Fault::Fsync, EIO, VLIBC_ERR_IO},
+        // These three expect the same code, and each of them has to record it itself.
         {Fault::Fsync, EINVAL, VLIBC_ERR_WRITE_FAILED},
         {Fault::Fchown, EPERM, VLIBC_ERR_WRITE_FAILED},
         {Fault::Fchmod, EPERM, VLIBC_ERR_WRITE_FAILED},
@@ -137,12 +246,15 @@
             // earlier case cannot affect the comparison or the owner and mode copy.
             WriteFile(target, kContent);
             chmod(target.c_str(), 0640);
-            gFault = f.fault;
-            gFaultErrno = f.err;
-            int result = op.run(target.c_str());
-            // Disarmed before any check, so ReadFile and the directory listing use the real calls.
-            gFault = Fault::None;
-            EXPECT_EQ(result, -1);
+            const struct stat before = StatOf(target);
+            // Disarmed on return, so ReadFile and the directory listing use the real calls.
+            const Outcome faulted = RunWithFault(op, target, f.fault, f.err);
+            EXPECT_EQ(faulted.result, -1);
+            // The armed call was reached, and a failure before the rename prevents the rename.
+            EXPECT_GE(std::count(faulted.calls.begin(), faulted.calls.end(), f.fault), 1);
+            if (f.fault != Fault::Rename) {
+                EXPECT_EQ(std::count(faulted.calls.begin(), faulted.calls.end(), Fault::Rename), 0);
+            }
             if (f.code) {
                 EXPECT_EQ(VLIBCErrGet(), f.code);
             } else {
@@ -151,16 +263,35 @@
                             VLIBCErrGet() == VLIBC_ERR_WRITE_FAILED)
                     << VLIBCErrGet();
             }
-            EXPECT_EQ(ReadFile(target), kContent);
-            // Exactly one entry, the target itself, shows the temporary file was removed.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+            ExpectUntouched(target, before, kContent);
         }
-        // Without a fault the same operation succeeds, so the faults above were the cause.
-        WriteFile(target, kContent);
         // Running each operation on the same content without a fault must succeed and change the
         // file. This proves the faults caused the failures above.
-        EXPECT_GE(op.run(target.c_str()), 0) << op.name;
-        EXPECT_NE(ReadFile(target), kContent) << op.name;
+        SCOPED_TRACE(std::string(op.name) + " without a fault");
+        WriteFile(target, kContent);
+        chmod(target.c_str(), 0640);
+        const struct stat before = StatOf(target);
+        const Outcome clean = RunWithFault(op, target, Fault::None, 0);
+        EXPECT_GE(clean.result, 0);
+        const std::string rewritten = ReadFile(target);
+        EXPECT_NE(rewritten, kContent);
+        EXPECT_EQ(rewritten.rfind("# settings\n", 0), 0u) << rewritten;
+        EXPECT_NE(rewritten.find(op.present), std::string::npos) << rewritten;
+        if (op.absent) {
+            EXPECT_EQ(rewritten.find(op.absent), std::string::npos) << rewritten;
+        }
+        // Another inode with the old owner and mode: the file was replaced, not written in place.
+        const struct stat after = StatOf(target);
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        // The replacement is synced and has its owner and mode before it takes the target's name.
+        const auto renamed = std::find(clean.calls.begin(), clean.calls.end(), Fault::Rename);
+        EXPECT_TRUE(renamed != clean.calls.end());
+        for (Fault step : {Fault::Fsync, Fault::Fchown, Fault::Fchmod})
+            EXPECT_TRUE(std::find(clean.calls.begin(), renamed, step) != renamed)
+                << "missing before the rename: " << static_cast<int>(step);
     }
 }
 
@@ -183,6 +314,9 @@
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NO_SPACE); // ENOSPC
         EXPECT_EQ(ReadFile(target), content);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/tmp/full"), {}), 1);
+        // The long part stands before the sections, so removing a section leaves a copy that is
+        // still too large for the device.
+        ExpectNoRoomForAny(target, content + kContent, VLIBC_ERR_NO_SPACE, VLIBC_ERR_WRITE_FAILED);
 
         // With only two inodes allowed, there is no inode left for the temporary file once f
         // exists, so its creation fails and the rewrite stops before touching f.
@@ -192,6 +326,7 @@
         EXPECT_EQ(VLIBCFileSetKeyValue("/tmp/noinode/f", "key", "new", nullptr), -1);
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN_FAILED); // the temporary file could not be created
         EXPECT_EQ(ReadFile("/tmp/noinode/f"), "key=old\n");
+        ExpectNoRoomForAny("/tmp/noinode/f", kContent, VLIBC_ERR_OPEN_FAILED, VLIBC_ERR_NO_SPACE);
     });
 }
 
